When a combo box in the RAW development window has no current entry, the exposure documents receive -1 as alignment artifact reduction, colour space or scale filter. That index names no choice. The documents should keep the last valid setting instead, so picture loading works with a real option.

PublishRawDevelopmentSettings starts from the stored snapshot and then overwrites its fields from the widgets. Three of those fields, iAlignReduceArtifacts, iColorspace and iScaleFilter, are taken straight from QComboBox::currentIndex(). Qt returns -1 there when the box is empty or has no current entry, and setCurrentIndex() with an index beyond the last entry leaves a box in that state. The window restores its values from rawdev.ini, so a damaged or outdated index in that file is probably the most likely way to get there. The -1 then replaces a usable stored index, and loader code that selects a mode by it gets a value that names no entry.

The function already has the right fallback at hand. Because s begins as a copy of the stored settings, each field still holds the previously published index, or the structure's default, at the moment it is assigned. Keeping that value follows the same rule that the function applies when the whole window is absent. Clamping -1 to 0 would be shorter, but it would silently pick the first entry, and that is wrong for the scale filter, whose default is 1. A small file-local helper keeps the rule in one place for the three boxes.

With a stored iScaleFilter of 1 and no current entry in m_pScaleComboBox, the present code publishes -1; with the change it publishes 1. With entry 2 selected, both publish 2. Index 0 is a valid entry, so the check has to accept it: a stored iColorspace of 3 with entry 0 selected must still become 0.

The bColorspace flag stays independent of the index, so a checked group without a current entry passes on the flag together with the stored colour space. A test should store distinct indices, call setCurrentIndex(-1) on each of the three boxes, publish, and expect the stored indices back. It should then select entry 0 and expect 0.

@@ -26,10 +26,22 @@
     return host;
 }
 
+namespace {
+
+// A combo box without a current entry reports -1, which names no choice; the stored index then
+// stays in force. Index 0 is a regular entry.
+int CurrentIndexOr(const QComboBox* box, int iStored)
+{
+    const int iIndex = box->currentIndex();
+    return iIndex >= 0 ? iIndex : iStored;
+}
+
+} // namespace
+
 void PublishRawDevelopmentSettings()
 {
     // Starting from the stored values keeps the earlier settings of a window that does not exist
-    // at this moment.
+    // at this moment, and the earlier index of a combo box that has no current entry.
     Document::SRawDevelopmentSettings s = Document::RawDevelopmentSettings();
     if (const HDRRAWDevelopmentWindow* w = g_pRAWDevelopmentWindow) {
         // A group's flag and the values inside it are copied independently: an unchecked group
@@ -43,7 +55,7 @@
         s.fAlignSearchRadius = w->m_pAlignmentSearchRadiusSlider->getValueRelative();
         s.fAlignPrecision = w->m_pAlignmentAccuracySlider->getValueRelative();
         s.bAlignAutoCrop = w->m_pAlignmentAutoCropCheckBox->isChecked();
-        s.iAlignReduceArtifacts = w->m_pAlignmentReduceArtifactsComboBox->currentIndex();
+        s.iAlignReduceArtifacts = CurrentIndexOr(w->m_pAlignmentReduceArtifactsComboBox, s.iAlignReduceArtifacts);
         s.bAlignGenetic = w->m_pAlignmentAlignGeneticCheckBox->isChecked();
         s.iAlignQuality = w->getAlignQuality();
         s.bOptimize = w->m_pOptimizeGroupBox->isChecked();
@@ -62,10 +74,10 @@
         // Comes from the window's member, which starts at -1, not from the spin box.
         s.fColorTemperature = w->m_fColorTemperature;
         s.bColorspace = w->m_pColorspaceGroupBox->isChecked();
-        s.iColorspace = w->m_pColorspaceComboBox->currentIndex();
+        s.iColorspace = CurrentIndexOr(w->m_pColorspaceComboBox, s.iColorspace);
         // The cast drops the fraction: 2.9 becomes 2.
         s.iScaleArea = int(w->m_pScaleSpinBox->value());
-        s.iScaleFilter = w->m_pScaleComboBox->currentIndex();
+        s.iScaleFilter = CurrentIndexOr(w->m_pScaleComboBox, s.iScaleFilter);
     }
     if (const HDROperatorDockWidget* dock = g_pOperatorDock)
         s.fCompression = dock->getSigmoid();
